The live bar tests check how a table takes the current slot and how it drops old rows, but they never exercise `BarMerge`, which places a batch of bars by date and time. A mistake there would overwrite the wrong bar or store one twice, and these tests would still pass. Please cover which row is found, where new bars land, what happens when a merge meets a full table, and how a server request fits with the merge of its answer. The existing full-table slot test should also confirm how far the rows moved. Keep all current checks.

The header comment of this test file lists what it covers: the feed interval, the bar a request starts from, the copy of the current slot, and the dropping of old rows from a full table. The merge is absent from that list. `BarMerge` is declared in the same header as the functions under test, and it is the piece that decides whether an incoming bar overwrites a stored row or becomes a new one.

That decision deserves its own checks because a wrong answer does no visible harm at first. If `find` returns 0 for a bar that is stored, the bar is appended a second time. If `find` returns a stale row after the table has given way, a good bar is overwritten with the values of another. In both cases the program keeps running with a bad table.

The contract I can rely on is the one the declarations state. `find` returns the first row of that date and time, as a scan from row 1 would, or 0. `append` returns a new last row. A bar appended to a full table makes the table give way by `kLiveRoomRows` rows, and the rows found afterwards follow. I want each of these statements pinned, and nothing beyond them.

One point is left open by the declaration: whether `append` itself writes the date and time into the new row. I do not want a test to settle that by accident. The helper `merge_bars` therefore works as a careful caller would: it calls `find`, calls `append` when the result is 0, and then writes date, time and close into the row it was given. It returns the rows used, so a test can compare a whole batch in one expectation.

The helper takes the `BarMerge` object as a parameter instead of creating one per call. The interesting fault is an index that was correct at construction and is wrong later. If every batch built a fresh `BarMerge`, the rows would be indexed anew each time, and such a fault could not show from one batch to the next.

Two existing tests fill a table to `kBarCapacity` with their own loops, and the new tests need the same starting point several times. I move this into `full_table`, in which the close and the time of each bar equal its row number. The slot test already uses exactly these values. The room test used varying dates and a fixed time of 900, but its checks compare closes and counts, so the expected values stay the same.

For lookup, a small table is enough. Rows 3 and 4 hold the same date and time, so a search for 1151215 at 905 must give 3 and not 4, while 1151212 at 905 must give 1. A search for 1151215 at 910 must give 0, although row 6 holds those values, because `count` is 5. A time of -0 must find the bar stored with time 0, since the two compare equal as numbers and `bar_field_key` folds them together.

A batch may also contain the same bar twice. Starting from an empty table, the bars 850, 855 and 855 again must use rows 1, 2 and 2, and the close that remains in row 2 must be the later one. This shows that an appended bar can be found at once, without a new `BarMerge`.

The full table is the case with the most to lose. With a capacity of 16000 and 64 rows of room, the bar in row 16000 is found there first. After one new bar is merged, `count` must be 15937, the old row 65 must be row 1, and the bar from row 16000 must be found in row 15936. The bars from rows 1 to 64 must give 0. An index that is not brought up to date would still answer 16000, which lies past `count`. The present tests would let this pass, whereas the new expectation fails.

A single give-way does not show that bars appended later follow as well. I therefore merge 64 new bars, which brings `count` back to 16000 with the first new bar in row 15937, and then merge one more. The table has to give way again, so that first new bar must now be found in row 15873 and row 1 must hold the close 129. The opposite case matters too: overwriting a known bar in a full table must leave `count` at 16000 and drop nothing.

The request side connects directly to this. `live_request` asks from the bar before the last so that the last bar comes again, and this only makes sense if the answer then overwrites two rows. With bars at 1330, 1335 and 1340, the request names 1335, which the merge must find in row 2. An answer of 1335, 1340 and 1345 must use rows 2, 3 and 4. The bar at 1330 must keep its close. I convert the request's own texts for the lookup, so the test really joins the two halves.

The slot tests gain two checks. After the same slot has been copied twice, a merge must find the bar of 1151215 at 905 in row 3 and not the other day's bar in row 1. In the full-table slot test I take an anchor before the copy and expect `rows_given_way` to report `kLiveRoomRows` afterwards. Today that test verifies the move only through the closes, so it does not confirm that the anchor reports the same distance.

The anchor cases also get a merge that overwrites the anchored bar and the newest bar and then appends one. The expected distance is 0, because `BarAnchor` holds only a date, a time and a row, and a changed close must not hide the bar. The full-table merge test checks the opposite outcome, where the anchor has moved by 64 rows.

The remaining changes are small. The test names `std::make_unique`, `std::vector` and `std::pair`, so I include `<memory>`, `<utility>` and `<vector>` directly, since the new helpers lean on the first and last of these even more. The header comment has to name the merge and the two helpers. The existing expectations all stay, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of price bars is carried on from a live source: the feed interval, the bar a
- * request starts from, the copy of the current slot and the dropping of old rows from a full
- * table. Rows count from 1, and count is the row of the newest bar. The bar tests fill a table
- * through add_bar, call one function and compare rows and count; the slot tests add a SlotBarTable
- * with one filled row.
+ * request starts from, the copy of the current slot, the merge of an answer's bars and the dropping
+ * of old rows from a full table. Rows count from 1, and count is the row of the newest bar. The bar
+ * tests fill a table through add_bar or full_table, change it and compare rows and count; the slot
+ * tests add a SlotBarTable with one filled row, and the merge tests put their bars in through
+ * merge_bars.
  */
 #include "marketdata/live_bars.h"
 #include "marketdata/quote_sources.h"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
 namespace {
 
+using kavo::BarMerge;
 using kavo::BarTable;
 using kavo::OnlineStart;
 
@@ -63,6 +68,33 @@
     row[kavo::kBarDate] = date;
     row[kavo::kBarTime] = time;
     row[kavo::kBarClose] = close;
+}
+
+// A table filled to kBarCapacity with bars of one day. Time and close of each equal its row number,
+// so a bar can be looked up by the row it had and recognised after the rows moved.
+std::unique_ptr<BarTable> full_table() {
+    auto bars = std::make_unique<BarTable>();
+    for (int i = 1; i <= kavo::kBarCapacity; ++i) add_bar(*bars, 1151214, float(i), float(i));
+    return bars;
+}
+
+struct PolledBar {
+    float date, time, close;
+};
+
+// Overwrites each bar that the merge finds and appends the others; the rows used, in the order of
+// the bars. The merge is passed in, so that its rows are tested across several batches.
+std::vector<int> merge_bars(BarMerge& merge, BarTable& bars, const std::vector<PolledBar>& polled) {
+    std::vector<int> rows;
+    for (const PolledBar& bar : polled) {
+        int row = merge.find(bar.date, bar.time);
+        if (row == 0) row = merge.append(bar.date, bar.time);
+        bars(row, kavo::kBarDate) = bar.date;
+        bars(row, kavo::kBarTime) = bar.time;
+        bars(row, kavo::kBarClose) = bar.close;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Dates are the year less 1911, then month and day: 2026 gives 115, hence 1151215. With two bars
@@ -110,6 +142,27 @@
     EXPECT_EQ((kavo::LiveRequest{"1", "1340", "1"}.tme()), QStringLiteral("1340"));
 }
 
+// The answer begins with the bar asked from, so the last two stored bars are overwritten where they
+// stand and only the bar after them is new.
+TEST(LiveRequest, TheAnswerMergesOverTheLastTwoBars) {
+    BarTable bars;
+    add_bar(bars, 1151215, 1330, 100);
+    add_bar(bars, 1151215, 1335, 101);
+    add_bar(bars, 1151215, 1340, 102);
+    const kavo::LiveRequest r = kavo::live_request(bars, 4, 50, QDate(2026, 12, 15));
+
+    BarMerge merge(bars);
+    EXPECT_EQ(merge.find(r.d.toFloat(), r.t.toFloat()), 2);
+    const std::vector<int> rows =
+        merge_bars(merge, bars, {{1151215, 1335, 101}, {1151215, 1340, 103}, {1151215, 1345, 104}});
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(bars.count, 4);
+    EXPECT_EQ(bars(1, kavo::kBarClose), 100.0f);
+    EXPECT_EQ(bars(2, kavo::kBarClose), 101.0f);
+    EXPECT_EQ(bars(3, kavo::kBarClose), 103.0f);
+    EXPECT_EQ(bars(4, kavo::kBarClose), 104.0f);
+}
+
 // Fills time, open, high, low, close, change and volume of row 3. The change is 0, so one found in
 // a bar later was worked out by copy_current_slot.
 kavo::SlotBarTable slot_with(float time, float open, float high, float low, float close, float volume) {
@@ -161,19 +214,24 @@
     EXPECT_EQ(bars.count, 3);
     EXPECT_EQ(bars(3, kavo::kBarClose), 102.5f);
     EXPECT_EQ(bars(3, kavo::kBarVolume), 9.0f);
+
+    // A merge finds the copied bar, not the other day's bar of the same time in row 1.
+    EXPECT_EQ(BarMerge(bars).find(1151215, 905), 3);
 }
 
 // Each close equals its old row number and so shows how far the rows moved. kLiveRoomRows bars go
 // at once, then the new one is appended, hence the + 1 in the count.
 TEST(CurrentSlot, AFullTableGivesWayAtItsOldEnd) {
-    auto bars = std::make_unique<BarTable>();
-    for (int i = 1; i <= kavo::kBarCapacity; ++i) add_bar(*bars, 1151214, float(i), float(i));
+    const auto bars = full_table();
+    const kavo::BarAnchor anchor = kavo::anchor_bar(*bars);
     EXPECT_TRUE(kavo::copy_current_slot(*bars, slot_with(905, 100, 102, 98, 101, 7), 1151215));
     ASSERT_EQ(bars->count, kavo::kBarCapacity - kavo::kLiveRoomRows + 1);
     EXPECT_EQ((*bars)(1, kavo::kBarClose), float(kavo::kLiveRoomRows + 1));
     EXPECT_EQ((*bars)(bars->count, kavo::kBarDate), 1151215.0f);
     EXPECT_EQ((*bars)(bars->count, kavo::kBarClose), 101.0f);
     EXPECT_EQ((*bars)(bars->count, kavo::kBarChange), float(101 - kavo::kBarCapacity));
+    // The anchor taken before the copy tells the same distance as the closes.
+    EXPECT_EQ(kavo::rows_given_way(*bars, anchor), kavo::kLiveRoomRows);
 }
 
 }  // namespace
@@ -183,8 +241,7 @@
 // make_room returns the number of bars dropped. Bars 1 to 64 go, bar 65 becomes row 1, and the row
 // after the new last one reads 0.
 TEST(LiveRoom, AFullTableDropsItsOldestBars) {
-    auto bars = std::make_unique<BarTable>();
-    for (int i = 1; i <= kavo::kBarCapacity; ++i) add_bar(*bars, float(1000000 + i), 900, float(i));
+    const auto bars = full_table();
     EXPECT_EQ(kavo::make_room(*bars, 64), 64);
     EXPECT_EQ(bars->count, kavo::kBarCapacity - 64);
     EXPECT_EQ((*bars)(1, kavo::kBarClose), 65.0f);
@@ -210,6 +267,11 @@
     } cases[] = {
         {"nothing", [](BarTable&) {}, 0},
         {"a new bar", [](BarTable& b) { add_bar(b, 1151215, 101, 101); }, 0},
+        {"a merge over the newest bars", [](BarTable& b) {
+             // The anchored bar gets another close but keeps its date, time and row.
+             BarMerge merge(b);
+             merge_bars(merge, b, {{1151215, 99, 1}, {1151215, 100, 2}, {1151215, 101, 3}});
+         }, 0},
         {"room made", [](BarTable& b) {
              // Runs upward so that each row is read before it is overwritten. The anchor goes from
              // row 99 to 96, which makes 3.
@@ -240,4 +302,93 @@
     EXPECT_EQ(kavo::rows_given_way(*one, kavo::anchor_bar(*one)), 0);
 }
 
+// Date and time must both match, and of two bars alike the first counts. Row 6 is filled but lies
+// past count, so it is no bar.
+TEST(BarMerge, FindsTheFirstBarOfADateAndTime) {
+    BarTable bars;
+    add_bar(bars, 1151212, 905);
+    add_bar(bars, 1151215, 900);
+    add_bar(bars, 1151215, 905);
+    add_bar(bars, 1151215, 905);
+    add_bar(bars, 1151215, 0);
+    bars(6, kavo::kBarDate) = 1151215;
+    bars(6, kavo::kBarTime) = 910;
+    const struct {
+        const char* name;
+        float date, time;
+        int row;
+    } cases[] = {
+        {"another day at the same time", 1151212, 905, 1},
+        {"the first of two alike", 1151215, 905, 3},
+        {"minus zero equals zero", 1151215, -0.0f, 5},
+        {"a time the day does not have", 1151212, 900, 0},
+        {"a row past count", 1151215, 910, 0},
+    };
+    const BarMerge merge(bars);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(merge.find(c.date, c.time), c.row);
+    }
+}
+
+// The second 855 must find the bar that the first one has just appended.
+TEST(BarMerge, AnAppendedBarIsFoundByTheNextOfItsTime) {
+    BarTable bars;
+    BarMerge merge(bars);
+    EXPECT_EQ(merge.find(1151215, 850), 0);
+    const std::vector<int> rows =
+        merge_bars(merge, bars, {{1151215, 850, 100}, {1151215, 855, 101}, {1151215, 855, 102}});
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(bars.count, 2);
+    EXPECT_EQ(bars(1, kavo::kBarClose), 100.0f);
+    EXPECT_EQ(bars(2, kavo::kBarClose), 102.0f);
+}
+
+// Only a bar that must be appended needs room.
+TEST(BarMerge, AKnownBarLeavesAFullTableInPlace) {
+    const auto bars = full_table();
+    BarMerge merge(*bars);
+    const std::vector<int> rows = merge_bars(merge, *bars, {{1151214, float(kavo::kBarCapacity), 5}});
+    EXPECT_EQ(rows, (std::vector<int>{kavo::kBarCapacity}));
+    EXPECT_EQ(bars->count, kavo::kBarCapacity);
+    EXPECT_EQ((*bars)(1, kavo::kBarClose), 1.0f);
+    EXPECT_EQ((*bars)(kavo::kBarCapacity, kavo::kBarClose), 5.0f);
+}
+
+// The same merge is asked before and after the rows moved: the bars dropped are gone from it, and
+// the others are found kLiveRoomRows rows nearer to row 1.
+TEST(BarMerge, ItsRowsFollowWhenAFullTableGivesWay) {
+    const auto bars = full_table();
+    const kavo::BarAnchor anchor = kavo::anchor_bar(*bars);
+    BarMerge merge(*bars);
+    EXPECT_EQ(merge.find(1151214, float(kavo::kBarCapacity)), kavo::kBarCapacity);
+
+    const int newest = kavo::kBarCapacity - kavo::kLiveRoomRows + 1;
+    EXPECT_EQ(merge_bars(merge, *bars, {{1151215, 850, 7}}), (std::vector<int>{newest}));
+    ASSERT_EQ(bars->count, newest);
+    EXPECT_EQ((*bars)(1, kavo::kBarClose), float(kavo::kLiveRoomRows + 1));
+    EXPECT_EQ(merge.find(1151215, 850), newest);
+    EXPECT_EQ(merge.find(1151214, float(kavo::kBarCapacity)), newest - 1);
+    EXPECT_EQ(merge.find(1151214, float(kavo::kLiveRoomRows + 1)), 1);
+    for (int i = 1; i <= kavo::kLiveRoomRows; ++i) EXPECT_EQ(merge.find(1151214, float(i)), 0) << i;
+    EXPECT_EQ(kavo::rows_given_way(*bars, anchor), kavo::kLiveRoomRows);
+}
+
+// kLiveRoomRows new bars use up the room that the first of them made; one more moves the rows a
+// second time, and the bars appended before it move along.
+TEST(BarMerge, AFullTableGivesWayAgainOnceItsRoomIsUsed) {
+    const auto bars = full_table();
+    BarMerge merge(*bars);
+    for (int i = 1; i <= kavo::kLiveRoomRows; ++i) merge_bars(merge, *bars, {{1151215, float(i), float(i)}});
+    ASSERT_EQ(bars->count, kavo::kBarCapacity);
+    EXPECT_EQ((*bars)(1, kavo::kBarClose), float(kavo::kLiveRoomRows + 1));
+    EXPECT_EQ(merge.find(1151215, 1), kavo::kBarCapacity - kavo::kLiveRoomRows + 1);
+
+    merge_bars(merge, *bars, {{1151215, 850, 7}});
+    ASSERT_EQ(bars->count, kavo::kBarCapacity - kavo::kLiveRoomRows + 1);
+    EXPECT_EQ((*bars)(1, kavo::kBarClose), float(2 * kavo::kLiveRoomRows + 1));
+    EXPECT_EQ(merge.find(1151215, 1), kavo::kBarCapacity - 2 * kavo::kLiveRoomRows + 1);
+    EXPECT_EQ(merge.find(1151215, 850), bars->count);
+}
+
 }  // namespace
